The map benchmark times access points only, yet both map formats also write the drive's track after the points, and nothing here tells what that costs. A long drive can hold as many fixes as access points, so a slowdown there would go unnoticed.

Please measure the track on its own, per fix and in bytes per fix: as KML, as GPX and as both, into the files that drop everything and onto disk. Do it for a track of many short pieces and for one of long pieces. The existing benchmarks should keep their names, workload and counters.

The benchmark has one body, `writeMaps`, and between begin and finish its loop does one thing: it calls `writer->add` with a record for each of the `kPoints` steps. No writer is ever handed a piece of track. Both map writers accept track pieces through `addTrack`, and the run hands those over after the last record. That part of their output is therefore never timed, and a regression in it could not show up in these numbers.

The track is worth its own numbers because its cost has a different shape. An access point carries escaped names, a maker, a channel list and a signal style. A fix is little more than two coordinates, plus a time in the GPX. The track also has a cost per piece, since the KML opens a LineString placemark for each piece and the GPX opens a trkseg. Work on the point path says little about either cost.

The simplest idea is to append the track to the existing loop, after the points. I reject it because it would change what `kml_null` and the other existing names measure, so their results could no longer be compared with earlier ones. It would also mix two costs in one figure, and `bytes_per_point` would divide the bytes of points and track together by the number of points. A separate benchmark whose maps hold only the track gives a figure that can be read directly.

The other simple idea is to copy `writeMaps` and swap its inner loop. Everything around that loop would then exist twice: the temporary folder, the choice of file system, the construction of the writers, the error checks and the byte count. I prefer to keep that frame once, as a function template `runMaps`, which takes the content to write as a callable. The points loop moves into `writeMaps` as a lambda, and `writeTrack` supplies a second lambda. A callable is enough here, because the two benchmarks differ only between begin and finish.

The callable is a template parameter rather than a `std::function`. It is called once per iteration, so either would be cheap, but the template keeps the point loop in a plain lambda that the compiler can inline. Each iteration still begins the writers, writes everything and finishes them, so the timed work of the existing benchmarks is the same sequence of calls as before.

`finishCounters` has to learn the count. Today it multiplies and divides by `kPoints` in three places, which is correct only while records are the only workload. It now takes `points` and uses it in all three. For the survey benchmarks `writeMaps` passes `kPoints`, so the formulas give the same values. The counter names stay `per_point` and `bytes_per_point`; in the track benchmarks a point is a fix, and the comment on the function says so.

I choose 100,000 fixes, the same number as the records, so that the two families can be compared line by line. The constant is separate all the same, because nothing ties the two numbers together and someone may want to change one of them alone. The comment on `kPoints` speaks of each iteration, which no longer holds for every benchmark in the file, so it now speaks of a survey iteration.

The fixes are synthetic, and the writers do not need a realistic route. `drive` moves both coordinates by a fixed step for each fix and advances the time by one second. For `i` = 0 the position is 40.1234567, -75.7654321. For `i` = 10 it is 40.1240697, -75.7650011, ten seconds later. The steps are chosen so that the seventh decimal keeps changing, which matters because the maps write at most seven decimals and drop trailing zeros. Round coordinates would make the output unrealistically short.

I hand the pieces to the writers directly and do not send the fixes through `DriveTrack`. That class thins its input by Douglas-Peucker, and a straight line like this one would shrink to almost nothing. Its cost also belongs to reading the drive and not to writing the maps. I do take one fact from it: `DriveTrack::kPieceMost`, currently 4096, is the most points it puts in one piece, so it is the natural length for the long case and follows along if that limit changes.

The piece length is an argument of the benchmark because it decides how much of the cost is overhead per piece. With the short length of 50, the 100,000 fixes make 2,000 pieces. With 4096 they make 25, of which the last holds 1,696 fixes, since 24 full pieces cover 98,304. Both cases write the same fixes, so the difference between them is essentially the cost of opening and closing pieces. `std::min` bounds the last piece, so the total stays exactly `kTrackPoints` for either length.

A run over several files hands on the pieces of each input together, and both formats open a new group when the input changes. `drive` therefore spreads the pieces over four inputs in increasing order. A piece belongs to the input in whose quarter its first fix falls, so with 4096 a piece can run a little past the border, which is harmless. The maps are begun with a title only and no input names, so every group should go by the fallback name "track".

The order of calls matters, because a point added after a piece of track is an error. `writeTrack` adds no points at all, so it cannot break that rule. A map without any point should be valid, since a kind without points simply gets no folder in the KML. I still check the status of every `addTrack` and pass a failure to `SkipWithError`, as the point loop does, so a writer that refused would be reported and not timed as if it had worked.

The pieces are built before `runMaps` starts its timed loop, just as `survey` is called before it, so making the fixes is not part of the measurement. At 100,000 fixes of a position and an optional time, they take a few megabytes. The disk variants reuse the folder handling in the shared frame, including the removal at the end, so they leave no more behind than the point benchmarks do.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The six `writeMaps` entries should keep their names and their `bytes_per_point`. The `writeTrack` entries should each appear twice, once with 50 and once with 4096, and none should report an error. For the same map, bytes per fix should be higher with the short pieces than with the long ones, because 2,000 piece headers are spread over the same number of fixes as 25.

@@ -1,7 +1,9 @@
 // The cost of the maps per access point: 100,000 points written as KML, as
 // GPX and as both, into files that drop what they get (the writers' own
 // cost) and into real files in a temporary folder (with the disk and, for
-// the KML, the copy of the part files).
+// the KML, the copy of the part files).  Then the cost of the drive's track
+// per fix: 100,000 fixes into maps without points, in the same ways, once in
+// many short pieces and once in a few long ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 
 #include "maps/gpx_writer.h"
 #include "maps/kml_writer.h"
+#include "output/output_sink.h"
 #include "platform/file_system.h"
+#include "record/drive_track.h"
 
 namespace {
 
@@ -23,9 +27,18 @@
 using quorvel::Status;
 using quorvel::WritableFile;
 
-// Each iteration writes this many records, cycling through the thousand survey records, so each
+// A survey iteration writes this many records, cycling through the thousand survey records, so each
 // record goes out 100 times; the counters divide by this count.
 constexpr int kPoints = 100000;
+
+// A track iteration writes this many fixes, spread over the inputs of a run that reads several
+// files; its counters divide by the number of fixes.
+constexpr int kTrackPoints = 100000;
+constexpr int kTrackInputs = 4;
+
+// The fixes of one piece: a short stretch between two stops, and the most a DriveTrack hands on.
+constexpr int kShortPiece = 50;
+constexpr int kLongPiece = static_cast<int>(quorvel::DriveTrack::kPieceMost);
 
 // Files that take every write and hold nothing.
 class NullFileSystem : public FileSystem {
@@ -143,22 +156,49 @@
   return records;
 }
 
-void finishCounters(benchmark::State& state, std::int64_t bytes) {
-  state.SetItemsProcessed(state.iterations() * kPoints);
+// The drive's track in pieces of `piecePoints` fixes (the last one may be
+// shorter), in the order a run hands them on: those of one input one after
+// another, and the inputs in their order.
+std::vector<quorvel::TrackPiece> drive(int piecePoints) {
+  // 2004-06-13 14:00:00 UTC, when the survey's first record is seen.
+  constexpr std::int64_t kStart = 1087135200;
+  std::vector<quorvel::TrackPiece> pieces;
+  for (int first = 0; first < kTrackPoints; first += piecePoints) {
+    const int end = std::min(first + piecePoints, kTrackPoints);
+    quorvel::TrackPiece& piece = pieces.emplace_back();
+    // A piece belongs to the input its first fix falls in.
+    piece.input = first / (kTrackPoints / kTrackInputs);
+    piece.points.reserve(static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+      // One fix a second on a straight line, with steps that keep the seventh decimal changing; for
+      // i = 10 the position is 40.1240697, -75.7650011.
+      piece.points.push_back(
+          {{40.1234567 + i * 0.0000613, -75.7654321 + i * 0.0000431},
+           quorvel::UtcTime{kStart + i}});
+    }
+  }
+  return pieces;
+}
+
+// `points` is what one iteration writes: access points, or fixes of a track.
+void finishCounters(benchmark::State& state, int points, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * points);
   // A rate of points per second, inverted, reports the seconds spent on one point.
   state.counters["per_point"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPoints,
+      static_cast<double>(state.iterations()) * points,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_point"] =
-      static_cast<double>(bytes) / static_cast<double>(kPoints);
+      static_cast<double>(bytes) / static_cast<double>(points);
 }
 
 enum Maps { kKml = 1, kGpx = 2 };
 
-// 100,000 points into the maps `maps` names, as the run will write them:
-// each record to each map in turn.
-void writeMaps(benchmark::State& state, int maps, bool disk) {
-  const std::vector<AccessPointRecord> records = survey();
+// Writes the maps `maps` names once an iteration.  `write` is handed the
+// writers, already begun, and gives them all that comes before finish:
+// `points` points or fixes.
+template <typename Write>
+void runMaps(benchmark::State& state, int maps, bool disk, int points,
+             Write write) {
   // The process id keeps concurrent runs from sharing a folder; the folder is made only for the
   // disk runs.
   const std::filesystem::path dir =
@@ -186,15 +226,7 @@
       if (!writer->begin("Benchmark survey").isOk())
         state.SkipWithError("begin");
     }
-    for (int i = 0; i < kPoints; ++i) {
-      const AccessPointRecord& record =
-          records[static_cast<std::size_t>(i) % records.size()];
-      for (auto& writer : writers) {
-        const Status status =
-            writer->add(record, "Linksys Group, Inc.", "2004-06-13");
-        if (!status.isOk()) state.SkipWithError(status.toString().c_str());
-      }
-    }
+    write(writers);
     for (auto& writer : writers) {
       if (!writer->finish().isOk()) state.SkipWithError("finish");
     }
@@ -215,7 +247,40 @@
     // The folder and every file in it go, so later runs start empty.
     std::filesystem::remove_all(dir);
   }
-  finishCounters(state, bytes);
+  finishCounters(state, points, bytes);
+}
+
+// 100,000 points into the maps `maps` names, as the run will write them:
+// each record to each map in turn.
+void writeMaps(benchmark::State& state, int maps, bool disk) {
+  const std::vector<AccessPointRecord> records = survey();
+  runMaps(state, maps, disk, kPoints, [&](auto& writers) {
+    for (int i = 0; i < kPoints; ++i) {
+      const AccessPointRecord& record =
+          records[static_cast<std::size_t>(i) % records.size()];
+      for (auto& writer : writers) {
+        const Status status =
+            writer->add(record, "Linksys Group, Inc.", "2004-06-13");
+        if (!status.isOk()) state.SkipWithError(status.toString().c_str());
+      }
+    }
+  });
+}
+
+// 100,000 fixes of a track into the maps `maps` names, each piece to each
+// map in turn; the benchmark's argument is the number of fixes in a piece.
+// The maps hold no access point, so the figures are the track's alone.
+void writeTrack(benchmark::State& state, int maps, bool disk) {
+  const std::vector<quorvel::TrackPiece> pieces =
+      drive(static_cast<int>(state.range(0)));
+  runMaps(state, maps, disk, kTrackPoints, [&](auto& writers) {
+    for (const quorvel::TrackPiece& piece : pieces) {
+      for (auto& writer : writers) {
+        const Status status = writer->addTrack(piece);
+        if (!status.isOk()) state.SkipWithError(status.toString().c_str());
+      }
+    }
+  });
 }
 
 // Each map alone and both together, first into the null files for the writers' own cost, then onto
@@ -233,6 +298,33 @@
 BENCHMARK_CAPTURE(writeMaps, both_disk, kKml | kGpx, true)
     ->Unit(benchmark::kMillisecond);
 
+// The track in the same ways, each with short and with long pieces: the difference is what opening
+// and closing a piece costs.
+BENCHMARK_CAPTURE(writeTrack, kml_null, kKml, false)
+    ->Arg(kShortPiece)
+    ->Arg(kLongPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeTrack, gpx_null, kGpx, false)
+    ->Arg(kShortPiece)
+    ->Arg(kLongPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeTrack, both_null, kKml | kGpx, false)
+    ->Arg(kShortPiece)
+    ->Arg(kLongPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeTrack, kml_disk, kKml, true)
+    ->Arg(kShortPiece)
+    ->Arg(kLongPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeTrack, gpx_disk, kGpx, true)
+    ->Arg(kShortPiece)
+    ->Arg(kLongPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeTrack, both_disk, kKml | kGpx, true)
+    ->Arg(kShortPiece)
+    ->Arg(kLongPiece)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
